The byte-order tests cover the way from legacy big-endian to little-endian well, but the conversion back to big-endian is checked for the super block alone. ByteSwapApplBlock and ByteSwapIndexPage accept the same direction flag, and a mistake there, such as reading a count or offset after its bytes are exchanged, would pass unnoticed. Please cover the way back for application blocks and index pages, including full pages and counts and offsets that lie. Also check directly that IsBigEndianBlock recognises the kinds once written big-endian and refuses little-endian blocks, big-endian PACKED_DATA and an unknown signature.

ByteSwapSuperBlock, ByteSwapApplBlock and ByteSwapIndexPage each take a toBigEndian flag. With false, the counts and offsets that steer the conversion are read after they are converted. With true, they have to be read while they are still little-endian, before they are converted. These are two different orders of work, so a test of one says little about the other.

The super block test knows this. It converts the block, then calls ByteSwapSuperBlock with true under a comment about reading the counts first, and compares the result with the legacy bytes. The application block test ends once the little-endian layout is reached, and the test with lying counts finishes by checking a directory entry in little-endian form. Neither asks for the way back, so for application blocks and index pages the flag's true value has no check there.

The mistake I want to catch is quiet. The first directory entry of the application block is 20, which is 0x0014. If the way back exchanged the directory first and read it afterwards, that entry would be 0x1400, or 5120, past the end of a 4096-byte block. The first run would then look empty, and the word 0x01020304 at area offset 20 would keep its little-endian bytes 04 03 02 01 instead of becoming 01 02 03 04. No byte outside the block is touched, so a sanitizer has nothing to report either.

An index page fails in the same quiet manner. A page of 12-byte entries with kLong keys has the kind byte 0x21, and 83 entries make the count byte 0x53. If the two bytes were taken the wrong way round, the page would claim 33 entries of kind 0x53, which means 18-byte entries. Those 594 bytes still fit inside the page, so only a comparison with the expected bytes shows the damage.

For the application block I need the same hand-written pair in two tests: once from big to little through ByteSwapBlockIn, as today, and once from little to big through ByteSwapApplBlock. I therefore move the construction into a function, ApplPair, that returns the pair. The existing test keeps its two checks unchanged. Copying the construction would leave two directories and two sets of runs to keep in step.

I prefer to start the way back from the hand-written little-endian block rather than only from the output of the forward conversion. A pure round trip accepts two errors that cancel each other, for example a run skipped in both directions. Comparing against bytes written field by field does not. The round trip is still worth having for the whole block, so the new test does both.

The comparison from the little-endian side begins at byte 12. Whether ByteSwapApplBlock converts the 12-byte block header itself, or whether its caller does, is something I still have to check, and the test should not rest on a guess. The round trip compares all 4096 bytes, and that holds in either case: the header is exchanged twice or not at all.

Index pages get a test of their own on buffers of kIndexPageSize bytes, without a block around them. It goes through three entry sizes: 12 bytes with kLong keys, 10 bytes with kShort keys and 38 bytes with kString keys. For each it uses no entry, one entry and as many as fit. Entries start at offset 14, which leaves 1006 bytes, so the full counts are 83, 100 and 26. A full page is where a bound that is off by one entry shows.

The bytes after the last entry matter as well. If they were zero, converting too many entries would change nothing that a comparison could see. I fill them with Filler, whose bytes differ from one offset to the next, in both halves of the pair. An extra entry would then be visible in either direction, and in a page with no entry the filler covers everything after the page's 14-byte head.

I keep to those three kinds instead of running through every field type. The block test beside it already relies on 32-bit, 16-bit and text keys, so the forward half of the new test asks for nothing new about key widths. A free page handed directly to ByteSwapIndexPage is a separate matter: the check for a free page may sit in the function that walks the block, so I leave it out.

The lying counts deserve the way back too, because the bounds have to hold whichever byte order the lie is read in. The buffers in that test are already exactly sized, and after their heads each byte holds the low byte of its own offset. I can therefore convert the three buffers back at the end of the test and require that filling again, without saving copies first. A small lambda returns the first offset that differs, which makes a failure easier to read than a bare true or false.

The application block shows the values best. Its first lying entry is 4002, so the run begins at block offset 4014, and twenty 32-bit words reach 4094. The last two bytes belong to no whole word. On the way back the same twenty words must be exchanged again and bytes 4094 and 4095 left alone. If the directory were read after conversion, 4002 would become 41487, the run would vanish, and the filling would differ from offset 4014 onwards. I also check all ten directory entries against their big-endian values.

IsBigEndianBlock belongs to the same subject, because it decides what counts as a legacy block. It promises true for the kinds from SUPER to AUXAPPL stored big-endian, and false for a big-endian PACKED_DATA block, since none was ever written. I check each kind in both byte orders, plus 0x1234 as a signature that names no kind. The super block test also asks it about the block that was just converted back, which ties the way back to the recognition.

All of this concerns tests, and no conversion code needs to change. The expectations follow from the documented direction flag and from layouts that the forward checks already use, so I expect them to hold with the program as it stands. The opening comment of the file lists what the tests cover, so it should also mention the way back for super blocks, application blocks and index pages.

@@ -1,6 +1,7 @@
 // Conversion of legacy big-endian blocks: synthetic blocks of every kind written big-endian
 // by hand come out as the current little-endian layout; little-endian blocks and unknown
-// kinds are left alone; counts and offsets that lie never reach outside the block; and a
+// kinds are left alone; super blocks, application blocks and index pages convert back to the
+// big-endian bytes; counts and offsets that lie never reach outside the block; and a
 // legacy block loaded through the cache is read converted and written back little-endian.
 #include "database/byteorder.h"
 
@@ -84,6 +85,18 @@
     EXPECT_FALSE(ByteSwapBlockIn(file, block.data())) << std::hex << unknown;
     EXPECT_EQ(block, before);
   }
+}
+
+TEST_F(ByteOrderTest, LegacyBlocksAreRecognisedByTheirSignature) {
+  for (uint16_t signature = kSuperBlockSig; signature <= kPackedDataBlockSig; ++signature) {
+    std::string block = Block(4096, signature, 3, 4);
+    EXPECT_FALSE(IsBigEndianBlock(block.data())) << std::hex << signature;
+    PutBig(block, 0, signature, 2);
+    // Every kind but PACKED_DATA was once written big-endian.
+    EXPECT_EQ(IsBigEndianBlock(block.data()), signature != kPackedDataBlockSig) << std::hex << signature;
+  }
+  std::string unknown = Block(4096, 0x1234, 3, 4);
+  EXPECT_FALSE(IsBigEndianBlock(unknown.data()));
 }
 
 TEST_F(ByteOrderTest, SupportModeRelabelsAnUnknownKindAsIndexAfterTellingTheUser) {
@@ -144,6 +157,7 @@
   // The other direction reads its counts before converting them.
   ByteSwapSuperBlock(pair.big.data(), true, 4096);
   EXPECT_EQ(pair.big, legacy);
+  EXPECT_TRUE(IsBigEndianBlock(pair.big.data()));
 }
 
 // Every table of both schemas: each field by its type, text left alone, money in its two
@@ -224,6 +238,35 @@
   }
 }
 
+// The bytes in a buffer of exactly their size, so that the sanitizer sees any byte reached
+// outside it.
+std::vector<unsigned char> Exactly(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Pages by themselves: empty, with one entry, and as full as their entry size allows.
+TEST_F(ByteOrderTest, IndexPageConvertsInBothDirections) {
+  struct Kind {
+    uint8_t bits;
+    uint32_t entry;  // bytes of an entry
+    uint8_t most;    // whole entries from 14 to the end of the page
+  };
+  const Kind kinds[] = {{0x20 | kLong, 12, 83}, {0x10 | kShort, 10, 100}, {0xF0 | kString, 38, 26}};
+  for (const Kind& kind : kinds) {
+    for (uint8_t count : {uint8_t(0), uint8_t(1), kind.most}) {
+      Pair pair(kIndexPageSize);
+      IndexPage(pair, 0, kind.bits, count);
+      // What follows the last entry stays as it is.
+      uint32_t end = 14 + count * kind.entry;
+      pair.Same(end, Filler(kIndexPageSize - end, 1, 7));
+      std::vector<unsigned char> page = Exactly(pair.big);
+      ByteSwapIndexPage(page.data(), false);
+      EXPECT_EQ(page, Exactly(pair.little)) << int(count) << " entries of " << kind.entry << " bytes";
+      page = Exactly(pair.little);
+      ByteSwapIndexPage(page.data(), true);
+      EXPECT_EQ(page, Exactly(pair.big)) << int(count) << " entries of " << kind.entry << " bytes";
+    }
+  }
+}
+
 TEST_F(ByteOrderTest, IndexBlockConvertsEachPageByItsKind) {
   CBlockFile* file = Sized(4096);
   Pair pair(4096);
@@ -241,8 +284,8 @@
   EXPECT_EQ(pair.big, pair.little);
 }
 
-TEST_F(ByteOrderTest, ApplBlockConvertsTheRunsItsDirectoryNames) {
-  CBlockFile* file = Sized(4096);
+// An application block whose directory names a run of each width, with text between them.
+Pair ApplPair() {
   Pair pair(4096);
   pair.Header(kApplBlockSig, 0, 0);
   pair.Same(12, Filler(4096 - 12, 'A', 3));
@@ -260,8 +303,29 @@
   areaPut(100, 0x3132, 2);
   areaPut(102, 0x3334, 2);
   for (uint32_t w = 0; w < 368; ++w) areaPut(100 + 82 + 4 * w, 0x40000000 + w, 4);
+  return pair;
+}
+
+TEST_F(ByteOrderTest, ApplBlockConvertsTheRunsItsDirectoryNames) {
+  CBlockFile* file = Sized(4096);
+  Pair pair = ApplPair();
   EXPECT_TRUE(ByteSwapBlockIn(file, pair.big.data()));
   EXPECT_EQ(pair.big, pair.little);
+}
+
+// On the way back the directory must be read before it is converted: its first entry, 20,
+// is 5120 with its bytes exchanged, which is past the end of the block.
+TEST_F(ByteOrderTest, ApplBlockConvertsBackToBigEndian) {
+  Pair pair = ApplPair();
+  std::vector<unsigned char> block = Exactly(pair.little);
+  ByteSwapApplBlock(block.data(), true, 4096);
+  EXPECT_EQ(std::string(block.begin() + 12, block.end()), pair.big.substr(12));
+
+  // There and back, the whole block is what it was.
+  block = Exactly(pair.big);
+  ByteSwapApplBlock(block.data(), false, 4096);
+  ByteSwapApplBlock(block.data(), true, 4096);
+  EXPECT_EQ(block, Exactly(pair.big));
 }
 
 // Exactly sized buffers, so that the sanitizer sees any byte reached outside them.
@@ -296,6 +360,22 @@
   EXPECT_EQ(appl[4094], uint8_t(4094));
   EXPECT_EQ(appl[4095], uint8_t(4095));
   EXPECT_EQ(LoadLittleEndian16(appl.data() + 12 + 2 * 7), 4083);
+
+  // On the way back the same lies are read little-endian, and the filling, where each byte
+  // holds the low byte of its offset, comes out as it was.
+  auto firstChanged = [](const std::vector<unsigned char>& bytes, size_t from) {
+    while (from < bytes.size() && bytes[from] == uint8_t(from)) ++from;
+    return from;
+  };
+  ByteSwapIndexPage(page.data(), true);
+  EXPECT_EQ(page[0], 0xF0 | kLong);
+  EXPECT_EQ(page[1], 255);
+  EXPECT_EQ(firstChanged(page, 14), page.size());
+  ByteSwapSuperBlock(super.data(), true, 4096);
+  EXPECT_EQ(firstChanged(super, 34), super.size());
+  ByteSwapApplBlock(appl.data(), true, 4096);
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(LoadBigEndian16(appl.data() + 12 + 2 * i), lies[i]);
+  EXPECT_EQ(firstChanged(appl, 32), appl.size());
 }
 
 TEST_F(ByteOrderTest, LegacyBlockIsReadConvertedAndWrittenBackLittleEndian) {
